When the wake helper ends or falls silent during a command, the alarm for that moment is not set. If it ended, it is never started again. If it hung, asking for the reason relaunches it and erases the reason.

Setting a moment should survive losing the helper once, and a disarm should succeed when the helper is gone. An unrecognised answer should count as a lost helper, and an answer arriving in pieces should not stretch the wait. `Error()` should keep the reason for a failed command until a moment is accepted or already armed.

The helper holds the alarm, and the alarm ends with the helper. So the class has to treat losing a running helper differently from being unable to start one. The present code mixes the two, because `Start` refuses whenever `m_tried` is set and `m_error` is not empty. Any reason left behind by a command, except after a hang, therefore counts as a failed start, although the comment above that check says a helper that ended after running is asked again.

Take `Set(1700000000001)`, which rounds up to 1700000001 and sends `ARM 1700000001`. Suppose the helper exits on reading that line. `Command` reads an empty answer and sets `m_error` to the "does not answer" text. Because the process is no longer running, it skips the branch that resets `m_tried`. `Set` returns false, and the next `Set` for a moment reaches `Start`, which finds `m_tried` true and a non-empty `m_error` and gives up. One crash therefore disables waking for the lifetime of the object.

A hang goes wrong differently. The helper is killed and `m_tried` becomes false, so a new start is allowed. But `TimerPass.cpp` calls `Error()` as soon as `Set` returns false, and `Error()` starts any helper that is not running. If that fresh helper says `READY`, `m_error` is cleared, and the caller holds a failed `Set` with an empty reason. The alarm is still not armed, and there is nothing to show the user.

I give `m_tried` one meaning: the last attempt to start the helper failed. `Start` sets it before trying, as now, and resets it once `READY` arrives. The check then needs only `m_tried`. A missing helper or one without the capability is still not launched over and over, while a helper that was ready once can be started again whatever text `m_error` holds.

The recovery belongs in `Set` and not in `Command`, because what a loss means depends on the request. For a disarm, the dead helper has taken its alarm with it, so the wanted state is already reached and `Set` can return true. For a moment, the same line has to go to a fresh helper. I send it once more and no further, since these calls block the caller and a helper that fails twice in a row is unlikely to work the third time. If the helper cannot be started at all, the second `Command` returns at once through the `m_tried` check and leaves the reason in place.

`Command` also has to recognise a loss properly. Today anything other than `OK` goes through `answer.mid(4)` unless it is empty, so an answer of `BUSY` yields an empty reason, and so does a half line such as `ER`. I accept `OK` as success and a line starting with `ERR ` as a refusal, which is the prefix `Start` already checks for. Everything else means the helper is out of step: it gets the existing "does not answer" text and is killed if it still runs. Killing it also ensures that a late answer cannot be taken for the answer to the next command.

A refusal stays a refusal. When the helper answers `ERR ` with a text and keeps running, `Set` returns false with that text and does not repeat the command, because the same helper would most likely refuse the same moment again. If the helper answers that way and is already seen to have ended, `Set` treats it like any other lost helper. That is harmless, since a fresh process holds no alarm.

The reason also needs an end. At present `Command` returns true on `OK` without touching `m_error`, so after one refused moment and one accepted moment `Error()` still gives the refusal. I clear `m_error` on `OK`, and also when the requested moment is already armed in a running helper, because nothing is sent in that case and the alarm stands. `Error()` in turn starts the helper only when no reason is known, which keeps the cause of a failed command readable. The cost is that after two losses the reason stays until a moment is accepted, even if a disarm without a helper happens in between. I accept that, because the helper has just shown that it does not work.

`m_armedSeconds` has to follow the helper too, since `Armed()` reports it directly. After a hang, the present code kills the process but leaves the old value, so `Armed()` names a moment that nobody holds. Resetting it to 0 where `Command` gives up on the helper fixes that. The early return in `Set` can then require a running helper for every value: a repeated disarm without one falls through to the next condition, which also returns true.

A second attempt makes the length of a wait matter more. Both read loops pass `kAnswerMs` to every `waitForReadyRead`, so a helper that writes one byte every two seconds without a newline restarts the 3000 ms limit each time. I put the reading into one function that measures the elapsed time with `QElapsedTimer` and waits only for the remainder. On timeout it still returns whatever has arrived, so an `ERR` line without a newline is understood as before.

With the new behaviour, the first example goes as follows. The helper exits on `ARM 1700000001`, `Command` returns false with no process running, and `Set` calls it again. `Start` launches a new helper, reads `READY`, the line is repeated and `OK` comes back. `Set` returns true, `Error()` is empty and `Armed()` gives 1700000001000. If the second helper exits as well, `Set` returns false, `Armed()` gives 0 and `Error()` returns the "does not answer" text without launching a third process.

Tests can use small scripts as the helper. One that dies on its first `ARM` and works on the next launch should give a successful `Set`. One that never answers commands should give false, a non-empty `Error()` and 0 from `Armed()`. One that arms and then ignores `DISARM` should still let `Set(0)` succeed. A script that refuses one moment and accepts another should leave `Error()` empty afterwards, and a script that fails at start should be launched only once across several calls.

@@ -1,18 +1,32 @@
 /*
  * Drives the helper through a line protocol on its standard input and output. Start launches it
  * and waits for READY or an ERR line, and Command sends one line and expects OK. Set turns a time
- * into ARM or DISARM, skipping commands that would not change the armed moment. Every wait is
- * bounded, so a silent helper yields an error rather than a hang. m_tried and m_error decide
- * whether a failed helper is started again.
+ * into ARM or DISARM, skipping commands that would not change the armed moment, and sends a moment
+ * once more to a fresh helper when the running one is lost. Every wait is bounded, so a silent
+ * helper yields an error rather than a hang. m_tried stays set after a failed start, and such a
+ * helper is not started again.
  */
 #include "WakeAlarm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 
 // Bounds each wait for the helper to start, to take a line or to answer.
 constexpr int kAnswerMs = 3000;
+
+// Reads one answer line. kAnswerMs holds for the whole line, even when it arrives in pieces; on
+// timeout or when the helper has ended this gives what is there, possibly nothing.
+QByteArray ReadAnswer(QProcess& helper) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!helper.canReadLine()) {
+        const qint64 left = kAnswerMs - waited.elapsed();
+        if (left <= 0 || !helper.waitForReadyRead(static_cast<int>(left))) break;
+    }
+    return helper.readLine().trimmed();
+}
 
 } // namespace
 
@@ -33,15 +47,15 @@
 
 QString TWakeAlarm::Error() {
     // Starting the helper here is what turns a missing or unprivileged helper into a message.
-    if (m_helper.state() != QProcess::Running) Start();
+    // A reason already known is kept, since a new start would clear why the last command failed.
+    if (m_error.isEmpty() && m_helper.state() != QProcess::Running) Start();
     return m_error;
 }
 
 bool TWakeAlarm::Start() {
     if (m_helper.state() == QProcess::Running) return true;
-    // A helper that failed once fails again; asked again only when it ended
-    // after running.
-    if (m_tried && !m_error.isEmpty()) return false;
+    // A helper that failed to start fails again; one lost after running may be started again.
+    if (m_tried) return false;
     m_tried = true;
     m_armedSeconds = 0;
     if (!QFileInfo(m_helperPath).isExecutable()) {
@@ -56,12 +70,9 @@
         m_error = QStringLiteral("%1 cannot be started: %2").arg(m_helperPath, m_helper.errorString());
         return false;
     }
-    // Waits until a whole line has arrived or a wait times out; on timeout readLine gives what is
-    // there, possibly nothing, which reads as "does not answer".
-    while (!m_helper.canReadLine() && m_helper.waitForReadyRead(kAnswerMs)) {
-    }
-    const QByteArray first = m_helper.readLine().trimmed();
+    const QByteArray first = ReadAnswer(m_helper);
     if (first == "READY") {
+        m_tried = false;
         m_error.clear();
         return true;
     }
@@ -79,36 +90,55 @@
     if (!Start()) return false;
     m_helper.write(line + '\n');
     m_helper.waitForBytesWritten(kAnswerMs);
-    while (!m_helper.canReadLine() && m_helper.waitForReadyRead(kAnswerMs)) {
+    const QByteArray answer = ReadAnswer(m_helper);
+    if (answer == "OK") {
+        m_error.clear();
+        return true;
     }
-    const QByteArray answer = m_helper.readLine().trimmed();
-    if (answer == "OK") return true;
-    m_error = answer.isEmpty() ? QStringLiteral("%1 does not answer").arg(m_helperPath)
-                               : QString::fromLocal8Bit(answer.mid(4));
-    if (m_helper.state() == QProcess::Running && answer.isEmpty()) {
+    if (answer.startsWith("ERR ")) {
+        m_error = QString::fromLocal8Bit(answer.mid(4));
+        return false;
+    }
+    // Silence, half a line or an unknown answer: the helper is lost. It is killed so that a late
+    // answer cannot be taken for that of the next command.
+    m_error = QStringLiteral("%1 does not answer").arg(m_helperPath);
+    if (m_helper.state() == QProcess::Running) {
         m_helper.kill();
         m_helper.waitForFinished(1000);
-        m_tried = false; // a helper that hung may be started again
     }
+    m_armedSeconds = 0; // its alarm ended with it
     return false;
 }
 
 bool TWakeAlarm::Set(qint64 utcMs) {
     // Rounded up to whole seconds: 1700000000001 ms arms 1700000001 s; zero or less means disarm.
     const qint64 seconds = utcMs <= 0 ? 0 : (utcMs + 999) / 1000;
-    // Repeating the armed moment sends nothing while the helper runs; a repeated disarm needs no
-    // helper at all.
-    if (seconds == m_armedSeconds && (seconds == 0 || m_helper.state() == QProcess::Running))
+    // Repeating the armed moment sends nothing while the helper runs, and the refusal of another
+    // moment no longer matters.
+    if (seconds == m_armedSeconds && m_helper.state() == QProcess::Running) {
+        m_error.clear();
         return true;
+    }
     // No helper running means no alarm is held, since the alarm ends with the helper, so disarming
     // is only bookkeeping.
     if (seconds == 0 && m_helper.state() != QProcess::Running) {
         m_armedSeconds = 0;
         return true;
     }
-    const bool ok = Command(seconds == 0 ? QByteArray("DISARM")
-                                         : QByteArray("ARM ") + QByteArray::number(seconds));
-    // m_armedSeconds changes only on OK; Start resets it to 0 whenever it launches a new helper.
+    const QByteArray line = seconds == 0 ? QByteArray("DISARM")
+                                         : QByteArray("ARM ") + QByteArray::number(seconds);
+    bool ok = Command(line);
+    if (!ok && m_helper.state() != QProcess::Running) {
+        // The alarm ended with the lost helper, which is all a disarm wants.
+        if (seconds == 0) {
+            m_armedSeconds = 0;
+            m_error.clear();
+            return true;
+        }
+        // A moment goes once more to a fresh helper; after a failed start this fails at once.
+        ok = Command(line);
+    }
+    // OK sets m_armedSeconds; losing the helper or launching a new one resets it to 0.
     if (ok) m_armedSeconds = seconds;
     return ok;
 }
